The capture option tests hand the parser the same show length, 123569 ms, in every case. A parser that ignored the length it was given and compared times with that number directly would still pass. I want the tests to show that the limit on `--to` and `--stills` follows the length passed in. They should cover a show shorter than the usual one and a longer one, at the last allowed millisecond and just past it. They should also check that the refusal of `--to` quotes the length in use. Existing cases should keep their usual length without being rewritten.

The helper `parse` builds an argv and ends by calling `parseCaptureOptions` with `showLength`, a constant of 123569. The helper `usageError` calls `parse` with nothing but the arguments, so it is tied to the same constant. As a result, no test that goes through these two helpers can say anything about another show length. The comment on the constant states the consequence: 123569 is accepted, while 123570 and 200000 are not.

That leaves a real hole. `parseCaptureOptions` takes the length as a parameter and promises that times may not go beyond it, but the tests exercise that promise at one value. If the parser compared against a literal 123569, or if the text of its refusal contained that literal, the results would be the same as those of a correct parser. The parameter is the only thing that connects the parser to the actual show, so it deserves a check that can fail when the parameter is ignored.

The smallest way to get there is to let both helpers take a length that defaults to `showLength`. Calls that pass only a word list keep compiling and keep their meaning, including the call with an empty list. I considered calling `parseCaptureOptions` directly from a new test, but that would repeat the argv construction, and the comment above `parse` explains why its order and lifetimes matter. Changing the constant itself would only move the single tested value somewhere else.

`usageError` needs the parameter as much as `parse` does, because the refusals are where the length matters most. It has to pass the value on to `parse`. If it accepted a length and forgot to forward it, a refusal at 5001 would come back as "accepted", since 5001 lies well inside the usual show. The new expectations would therefore catch that mistake in the helper too.

I pick two lengths, one on each side of the usual one. With 5000, `--to 5000` is the last allowed time and `--to 5001` is the first refused one. Under the present helper, `--to 5001` is parsed against 123569 and gives "accepted". With the length set to 5000 it should give "--to 5001 is beyond the end of the show at 5000 ms". Comparing the whole message pins both numbers, so a limit that is right but reported wrongly still fails.

The longer length, 200000, covers the opposite mistake. A short show alone would not expose a parser that applied the smaller of the given length and a built-in one. Today the stills time 200000 is refused, because the helper always passes 123569. With 200000 as the length, the same word has to be accepted and come back in `stills`, while 200001 has to be refused. I also want `--to 123569`, which the usual length allows, to be refused for the short show, because that shows the same words changing outcome with the length alone.

For `--stills` I only look for the option name in the refusal, as the malformed-list loop just before the new test does. The exact wording of that message is not something I want to fix here, since the aim is the limit and not the phrase. The accepted cases compare the parsed values rather than only the absence of an error, so a time that was silently clamped or dropped would be noticed. A range of 4999 to 5000 also checks that the shortest possible range at the very end of the short show is read correctly.

One more case belongs here: with no `--to`, `toMs` should stay empty even when the length is unusual, because an empty value is how the options say "up to the end of the show". The comments need care as well. The opening one speaks of a fixed show length, which stops being true, and the one on `showLength` should say that it is the default. Nothing in the parser has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the capture program's command-line parser. Each test builds an argv from words, passes it
- * to parseCaptureOptions with a fixed show length, and checks either the parsed fields or the text
+ * to parseCaptureOptions with a given show length, and checks either the parsed fields or the text
  * of the UsageError it throws. Accepted input covers defaults, the '--name value' and
  * '--name=value' spellings, exact fractional frame rates and help or version requests. Refused
  * input checks that the message names the option and value at fault, and that conflicting
@@ -16,27 +16,28 @@
 
 namespace {
 
-// Passed as the show's length in ms, so --to and --stills are checked against it: 123569 is
-// accepted, while 123570 and 200000 are not.
+// Passed as the show's length in ms unless a test gives another, so --to and --stills are checked
+// against it: 123569 is accepted, while 123570 and 200000 are not.
 constexpr std::uint32_t showLength = 123569;
 
 // Builds an argv as main receives it: the program name first, then the given words, then a null
 // terminator. argv holds pointers into the strings of `words`, so both must outlive the parse
 // call. Every word is added before any pointer is taken, so no reallocation invalidates them.
-CaptureOptions parse(std::initializer_list<const char*> arguments) {
+// `length` is the show's length in ms.
+CaptureOptions parse(std::initializer_list<const char*> arguments, std::uint32_t length = showLength) {
     std::vector<std::string> words{"tidewash-capture"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return parseCaptureOptions(int(words.size()), argv.data(), showLength);
+    return parseCaptureOptions(int(words.size()), argv.data(), length);
 }
 
 // Returns the UsageError's message, or "accepted" when parsing succeeds, so one string comparison
 // covers both outcomes. Any other exception type propagates and fails the test.
-std::string usageError(std::initializer_list<const char*> arguments) {
+std::string usageError(std::initializer_list<const char*> arguments, std::uint32_t length = showLength) {
     try {
-        parse(arguments);
+        parse(arguments, length);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -141,6 +142,34 @@
         EXPECT_NE(usageError({"--stills", list, "--out", "f"}).find("--stills"), std::string::npos) << list;
 }
 
+// The limit on times is the length handed to the parser, not a number of its own. One length here
+// is below showLength and one above it, and the refusal of --to quotes the length in use.
+TEST(CaptureOptions, TimesAreCheckedAgainstTheGivenShowLength) {
+    constexpr std::uint32_t shorter = 5000;
+    constexpr std::uint32_t longer = 200000;
+
+    const CaptureOptions range = parse({"--from", "4999", "--to", "5000", "--out", "f"}, shorter);
+    EXPECT_EQ(range.fromMs, 4999u);
+    EXPECT_EQ(range.toMs, 5000u);
+    EXPECT_EQ(parse({"--stills", "0,5000", "--out", "f"}, shorter).stills, (std::vector<std::uint32_t>{0, 5000}));
+    EXPECT_EQ(usageError({"--to", "5001", "--out", "f"}, shorter),
+              "--to 5001 is beyond the end of the show at 5000 ms");
+    EXPECT_NE(usageError({"--stills", "0,5001", "--out", "f"}, shorter).find("--stills"), std::string::npos);
+    // The end of the usual show is past the end of this one.
+    EXPECT_EQ(usageError({"--to", "123569", "--out", "f"}, shorter),
+              "--to 123569 is beyond the end of the show at 5000 ms");
+
+    // Times that the usual show refuses are accepted when the show is long enough.
+    EXPECT_EQ(parse({"--to", "200000", "--out", "f"}, longer).toMs, 200000u);
+    EXPECT_EQ(parse({"--stills", "200000", "--out", "f"}, longer).stills, (std::vector<std::uint32_t>{200000}));
+    EXPECT_EQ(usageError({"--to", "200001", "--out", "f"}, longer),
+              "--to 200001 is beyond the end of the show at 200000 ms");
+    EXPECT_NE(usageError({"--stills", "200001", "--out", "f"}, longer).find("--stills"), std::string::npos);
+
+    // Without --to the end stays open; the length is not filled in.
+    EXPECT_FALSE(parse({"--out", "f"}, shorter).toMs.has_value());
+}
+
 // An empty argument list fails on the missing --out. A stray positional word is refused, and
 // stills need a folder and take no range. An odd size is refused only for .mp4; PNG folders and
 // .mkv archives accept 801x601.
